Wrapping a text in `DocumentoPdf::dividir` does much more work than the text needs. For each word it rebuilds the open line as a new string and asks libharu for the width of the whole line again. A word wider than the line is measured again from the start of its piece for each character. The cost therefore grows with line length as well as text length. Wrapping should take time proportional to the text, and measuring a string should avoid a library call. Ordinary texts must keep the same line breaks, spaces, empty lines and widths as today.

The cost sits in the inner loop of `dividir`. For each word it copies the word into `palavra`, builds `junto` from `atual`, a space and that word, and passes `junto` to `largura_winansi`. That function hands the whole string to `HPDF_Font_TextWidth`, which has to look at each byte. The start of a line is therefore copied and measured again for each word that joins it. A line of twenty five-letter words has 119 bytes, but the candidate strings passed for measuring add up to 1240 bytes.

The branch for a word wider than the line repeats the pattern at a finer grain. For each character after the first of a piece it builds `atual + ch` and measures it from the beginning. The work for one piece grows with the square of its length, and each step creates a temporary string. The receipt code wraps its detail lines, its body sentence and its footer through this method, so it is the text path worth improving.

The fix rests on how widths add up. libharu reports a width as an integer in thousandths of the font size, and for these Helvetica fonts with a single-byte encoding it should be the plain sum of the glyph widths, without kerning. If I know the width of each byte, I can carry the width of the open line as a running integer and add only what is new. The conversion to millimetres stays the same expression: the integer times `tamanho`, divided by 1000.0 and by `kPontosPorMm`. Because the integers match, the doubles compared with `largura` match too, and no break can move through accumulated rounding. Summing widths in millimetres would lose that guarantee, so I keep the sum in integer units and convert only for the comparison.

The widths go into a table of 256 entries per font, filled in the constructor by measuring each byte once through `HPDF_Font_TextWidth`. I take them from the library rather than typing in Helvetica metrics, so the document keeps a single source for widths. This costs 512 one-byte calls per document, which should be small beside setting up the document itself. Filling the tables on first use would save little, since the receipt code selects both the normal and the bold font.

A smaller alternative is to keep calling the library but only for the new word, then add the result. That removes the quadratic part, but it still needs one call per character when a word is cut. With the table, finding the next space and summing the word happen in one pass, and `largura_winansi` becomes a simple loop that also serves its other callers.

`Fonte` gets a pointer to the table that belongs to its font, so choosing a font switches both together and copies no table. The two tables live in `Interno`, which is allocated on the heap and held by `i_`, so the pointers stay valid for as long as the document does. The constructor fills the tables and then calls `fonte(false, 12)`, which leaves the starting font and size as they are. Size is not part of the table, because the entries are relative to the font size and `mm` applies `tamanho`.

The string copies can go as well. The open line is always some words of the paragraph joined by the single spaces that separated them, which makes it a contiguous slice of `t`. It is enough to remember where it starts, in `inicio`, and to call `substr` when the line closes. When a word doesn't fit, the finished line ends at `p - 1`, just before the space, and the new one starts at `p`. When a long word is cut at `k`, the slice from `inicio` to `k` is pushed and the next piece starts at `k`.

As an example, take "AAAA" at 12 points with a limit of 6 mm, where an "A" is 667 units. The whole word is 2668 units, about 11.29 mm, so it has to be cut. Two letters are 1334 units, about 5.65 mm, and three are 2001 units, about 8.47 mm. The present code measures strings of 4, 2, 3 and 2 bytes and returns "AA" and "AA". The new code sums the four bytes once, then adds 667 at a time, finds the same excess at the third letter and returns the same two lines.

Spaces need care. With "A " the present loop reads "A" and then an empty word, so the line keeps its trailing space if the space fits; otherwise the result is "A" followed by an empty line. In the new loop the empty word is read with `p` equal to `fim_par`, and its candidate width is 667 plus the space. If that fits, the slice runs to `fim_par` and keeps the space. If it doesn't, "A" is pushed, `inicio` moves to the end and the final slice is empty. The flag `tem_atual` is false only for the first word of a paragraph, which is exactly when `p == ini`, so that comparison replaces it.

Paragraph ends work the same way. I clamp `fim_par` to `t.size()` when no line feed is left, and a line feed that is found always lies below that size, so the exit test stays unambiguous. "a\n" still gives "a" and an empty line, and empty text still gives one empty line. The search for a space stops at `fim_par`, so a text of many short paragraphs without spaces isn't scanned to its end each time. A limit narrower than one character still moves on, because the check `k > inicio` lets each piece take its first character unmeasured.

If a font handle is null, its table stays at zero, so the measured width is 0, as `largura_winansi` gives now. One extreme may differ. The library probably rejects strings beyond a large fixed length and records an error, so a single enormous word could make measuring fail today. Summing from the table has no such limit, and the word would simply be wrapped. I consider that harmless, and it doesn't affect texts of ordinary size.

Tests should pin down the lines rather than the speed. Useful cases are a sentence that wraps at a space, a word cut in the middle, leading, double and trailing spaces, consecutive line feeds, empty text and a limit below one character. An accented text matters too, because its bytes are above 127 and the index must go through `unsigned char`. Each case should run in both normal and bold, since a table paired with the wrong font would move the breaks. For lines of several characters, `largura` should also stay within the limit given to `dividir`, apart from the rounding of that comparison.

@@ -17,6 +17,7 @@
 #include <unicode/utf16.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <stdexcept>
 
@@ -157,9 +158,29 @@
   return r;
 }
 
+// The width of each windows-1252 byte in thousandths of the font size: a Helvetica "A" is 667, so
+// at 12 points it takes 8.004 points, about 2.82 mm.
+using Larguras = std::array<HPDF_UINT, 256>;
+
+// Asks the library once per byte. Without a font every width is zero.
+Larguras medir(HPDF_Font fonte) {
+  Larguras l{};
+  if (!fonte) return l;
+  for (size_t n = 0; n < l.size(); ++n) {
+    const HPDF_BYTE b = static_cast<HPDF_BYTE>(n);
+    l[n] = HPDF_Font_TextWidth(fonte, &b, 1).width;
+  }
+  return l;
+}
+
 struct Fonte {
   HPDF_Font fonte = nullptr;
+  const Larguras* larguras = nullptr;  // set together with the font
   double tamanho = 12;
+
+  HPDF_UINT unidades(char ch) const { return (*larguras)[static_cast<unsigned char>(ch)]; }
+  // Widths are added up as integers and converted at the end, so that sums carry no rounding.
+  double mm(HPDF_UINT u) const { return u * tamanho / 1000.0 / kPontosPorMm; }
 };
 
 }  // namespace
@@ -226,6 +247,8 @@
   HPDF_Page pagina = nullptr;
   HPDF_Font normal = nullptr;
   HPDF_Font negrito = nullptr;
+  Larguras larguras_normal{};
+  Larguras larguras_negrito{};
   Fonte atual;
   HPDF_STATUS erro = HPDF_OK;
   HPDF_STATUS detalhe = HPDF_OK;
@@ -245,14 +268,11 @@
   // PDF counts y upwards: 0 mm gives about 841.9 points and 297 mm gives 0.
   static HPDF_REAL py(double y) { return static_cast<HPDF_REAL>((kAlturaPagina - y) * kPontosPorMm); }
 
-  // Glyph widths come in thousandths of the font size: a Helvetica "A" is 667, so at 12 points it
-  // takes 8.004 points, about 2.82 mm. The text must already be converted, as "é" in UTF-8 would
-  // count as two characters.
+  // The text must already be converted, as "é" in UTF-8 would count as two characters.
   double largura_winansi(const std::string& t) const {
-    if (t.empty() || !atual.fonte) return 0;
-    const HPDF_TextWidth w =
-        HPDF_Font_TextWidth(atual.fonte, reinterpret_cast<const HPDF_BYTE*>(t.data()), static_cast<HPDF_UINT>(t.size()));
-    return w.width * atual.tamanho / 1000.0 / kPontosPorMm;
+    HPDF_UINT u = 0;
+    for (char ch : t) u += atual.unidades(ch);
+    return atual.mm(u);
   }
 };
 
@@ -265,14 +285,19 @@
   HPDF_Page_SetHeight(i_->pagina, Interno::px(kAlturaPagina));
   i_->normal = HPDF_GetFont(i_->pdf, "Helvetica", "WinAnsiEncoding");
   i_->negrito = HPDF_GetFont(i_->pdf, "Helvetica-Bold", "WinAnsiEncoding");
-  i_->atual = {i_->normal, 12};
+  i_->larguras_normal = medir(i_->normal);
+  i_->larguras_negrito = medir(i_->negrito);
+  fonte(false, 12);
 }
 
 DocumentoPdf::~DocumentoPdf() {
   if (i_->pdf) HPDF_Free(i_->pdf);
 }
 
-void DocumentoPdf::fonte(bool negrito, double tamanho_pt) { i_->atual = {negrito ? i_->negrito : i_->normal, tamanho_pt}; }
+void DocumentoPdf::fonte(bool negrito, double tamanho_pt) {
+  i_->atual = negrito ? Fonte{i_->negrito, &i_->larguras_negrito, tamanho_pt}
+                      : Fonte{i_->normal, &i_->larguras_normal, tamanho_pt};
+}
 
 namespace {
 HPDF_REAL canal(int v) { return static_cast<HPDF_REAL>(v / 255.0); }
@@ -327,42 +352,48 @@
 // "a" and an empty one. Each byte is one character, so cutting a word can't split one.
 LinhasPdf DocumentoPdf::dividir(const std::string& utf8, double largura) const {
   const std::string t = texto_winansi(utf8);
+  const Fonte& f = i_->atual;
+  const HPDF_UINT espaco = f.unidades(' ');
   LinhasPdf r;
   size_t ini = 0;
   while (true) {
-    const size_t fim_par = t.find('\n', ini);
-    const std::string paragrafo = t.substr(ini, fim_par == std::string::npos ? std::string::npos : fim_par - ini);
-    std::string atual;
-    bool tem_atual = false;
-    size_t p = 0;
-    // p may equal the size: after a trailing space one last, empty word is read.
-    while (p <= paragrafo.size()) {
-      const size_t esp = paragrafo.find(' ', p);
-      const std::string palavra = paragrafo.substr(p, esp == std::string::npos ? std::string::npos : esp - p);
-      const std::string junto = tem_atual ? atual + " " + palavra : palavra;
-      if (i_->largura_winansi(junto) <= largura) {
+    const size_t fim_par = std::min(t.find('\n', ini), t.size());
+    // The open line is always a slice of t, so its start and its width are all there is to keep.
+    size_t inicio = ini;
+    HPDF_UINT atual = 0;
+    size_t p = ini;
+    // p may equal fim_par: after a trailing space one last, empty word is read.
+    while (true) {
+      HPDF_UINT palavra = 0;
+      size_t esp = p;
+      for (; esp < fim_par && t[esp] != ' '; ++esp) palavra += f.unidades(t[esp]);
+      // The first word of a paragraph has no line to join.
+      const HPDF_UINT junto = p == ini ? palavra : atual + espaco + palavra;
+      if (f.mm(junto) <= largura) {
         atual = junto;
-        tem_atual = true;
       } else {
-        if (tem_atual) r.push_back(atual);
-        atual.clear();
-        tem_atual = true;
+        // The closed line ends before the space at p - 1.
+        if (p != ini) r.push_back(t.substr(inicio, p - 1 - inicio));
+        inicio = p;
+        atual = 0;
         // A word wider than the line is cut where it stops fitting.
-        for (char ch : palavra) {
+        for (size_t k = p; k < esp; ++k) {
+          const HPDF_UINT u = f.unidades(t[k]);
           // An empty line takes its character unchecked, so the loop moves on even when the width
           // is less than one character.
-          if (!atual.empty() && i_->largura_winansi(atual + ch) > largura) {
-            r.push_back(atual);
-            atual.clear();
+          if (k > inicio && f.mm(atual + u) > largura) {
+            r.push_back(t.substr(inicio, k - inicio));
+            inicio = k;
+            atual = 0;
           }
-          atual.push_back(ch);
+          atual += u;
         }
       }
-      if (esp == std::string::npos) break;
+      if (esp == fim_par) break;
       p = esp + 1;
     }
-    r.push_back(atual);
-    if (fim_par == std::string::npos) break;
+    r.push_back(t.substr(inicio, fim_par - inicio));
+    if (fim_par == t.size()) break;
     ini = fim_par + 1;
   }
   return r;
